Back leads up one page at a time, so leaving a page several levels deep takes a separate press for each level. Holding Back for longer than a second should lead straight to the main page, and releasing the key afterwards must not close the menu.

Today MenuNavigation looks at Back only through NavJustPressed(NavBack), and one such event leaves a filter, closes the menu on MainMenu or calls GoBack once. How long the button is down plays no part. On the gamepad the event is the press, while on the keyboard it is the release, so holding a key does nothing at all until it comes up. With MenuLevel at 4, the way home takes four separate presses.

I measure the hold in a small helper beside DirectionHeld, which already answers for a gamepad control and a keyboard key together and works for NavBack as it stands. The existing HeldDirection and RepeatAt pair does not fit, because it serves the repeating directions, and a repeating Back would run past the main page and close the menu. When the hold is long enough, I lower MenuLevel to 1 and call GoBack, so the last step home is the same one that a series of single presses ends with, including its sound and the cursor row it restores.

Suppose the keyboard key is held for 1500 ms at MenuLevel 4. At present nothing happens until the release, which then goes up one page. With the new lines, the first frame more than 1000 ms after the hold is noticed goes to the main page. The release would then count as a fresh Back on MainMenu and reach CloseMenu, so I call FenceKey on that key first. A 200 ms tap never reaches the limit and still goes up one page. On the gamepad the press goes up one page at once, as now, and continuing to hold leads home.

The timer restarts whenever Back is up, the menu is closed or the main page is open, so a hold on the main page does not act. It also has to restart in FenceMenuKeys, because navigation probably does not run while the menu is closed and an old start time could otherwise send a reopened menu home at once. A test should pin down a hold of exactly 1000 ms, which does nothing yet, a longer hold from a deep page, and the later release leaving the main page open.

@@ -103,6 +103,19 @@
     return IsDisabledControlPressed(kControlGroup, kNavControl[input]) || HotkeyHeld(NavKeys[input]);
 }
 
+// Back held longer than this leads straight to the main page.
+constexpr std::uint64_t kHomeHoldMs = 1000;
+std::uint64_t BackHeldSince = 0;  // 0 while Back is up, or has no page to leave
+
+bool BackHeldLong() {
+    if (CurrentSubmenu == Closed || CurrentSubmenu == MainMenu || !DirectionHeld(NavBack)) {
+        BackHeldSince = 0;
+        return false;
+    }
+    if (BackHeldSince == 0) BackHeldSince = TickCount();
+    return TickCount() - BackHeldSince > kHomeHoldMs;
+}
+
 }  // namespace
 
 bool NavJustPressed(NavInput input) {
@@ -215,6 +228,7 @@
     // Only the menu's keys: a scenario hotkey held meanwhile goes on acting.
     FenceKey(OpenKey);
     for (const std::uint32_t key : NavKeys) FenceKey(key);
+    BackHeldSince = 0;
 }
 
 void MoveUp() {
@@ -316,7 +330,12 @@
     // A move onto a heading goes on past it before the frame is drawn.
     CarryPastHeadings();
     QuietMoves = false;
-    if (NavJustPressed(NavBack)) {
+    if (BackHeldLong()) {
+        // The key's release is no further Back: it would close the menu.
+        FenceKey(NavKeys[NavBack]);
+        if (MenuLevel > 1) MenuLevel = 1;
+        GoBack();
+    } else if (NavJustPressed(NavBack)) {
         // A filtered page is first shown whole again.
         if (FilterActive()) {
             LeaveFilter();
